The shooting tests check the fan of a spread, the pushes of recoil and the pace of a burst only at the numbers the weapon templates ship with. Those numbers are tuning values that each weapon carries, so a shot that ignored them and used fixed numbers, or that read one push in place of another, would still pass. Please cover weapons tuned to other values: the angle between the projectiles of a spread, the wait between the rounds of a burst, and the pushes on weapon and holder. The checks at the shipped numbers must stay as strict as they are.

The spread test loops over three projectile counts, 3, 4 and 5, and compares the angles of the projectiles with multiples of 10 degrees. The recoil test loops over pistol, shotgun and burst SMG and compares the impulses with constants written next to each path. In both tests the expected numbers belong to the weapon as its template delivers it, because the loops change only `multipleShotCount` and nothing that sets the size of a step or a push.

`Weapon` declares these numbers as plain fields that a template may set: `spreadStep`, `spreadKick`, `burstInterval`, `burstKick` and `weaponKick`. Their defaults are 10, 20, 0.05, 30 and 20. A designer who tunes a weapon relies on a changed field changing the shot. The present checks cannot tell a field that is used from a literal with the same value.

There is a second blind spot in the recoil numbers. `weaponKick` and `spreadKick` both default to 20, so a shot that pushed the weapon by `spreadKick` would still satisfy the 20 that the pistol case expects. The shotgun case, which multiplies `recoilForce` by 1 + 20, would likewise accept `weaponKick` as its factor. Only values that differ from each other can separate the two.

For the spread I add a step to each case of the existing loop. The rule in the comment becomes -step * (n / 2) + step * i, with the integer division it already has. The three present cases keep their step of 10 and their angles, and three more use steps of 25, 4 and 7.5 with counts of 3, 4 and 5. That covers odd and even counts as well as a step that is not a whole number.

Assigning the step in every case would quietly lose something, however. Today the cases also prove that the shotgun's own step is 10, since nobody sets it. So before the loop assigns `spreadStep`, it expects the value that came with the shotgun to be 10. With that line the old cases remain as strict as they are now.

Take a count of 3 as an example. Under the present lines the expected angles are -10, 0 and 10, and a `MultipleShoot` with a hard-wired 10 passes. With a step of 25 the expected angles are -25, 0 and 25, so the same hard-wired code misses the outer two by 15 degrees, far beyond the tolerance of 0.5. The smallest new step is 4 degrees, which is also well clear of that tolerance.

The recoil test measures its impulses inline: it takes the velocities of torso and weapon before the shot, fires, and projects the differences onto the backward direction times the mass. A second recoil test needs exactly the same measurement, and two copies of it could drift apart. I therefore move it into `FireForKick`, which returns both impulses as a small struct, and let the present test call it with its expectations and its 1 % tolerance unchanged.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the shot, which GoogleTest does not allow in a function that returns a value. The function uses `EXPECT_TRUE` instead, so a refused shot still fails the test, and the test merely goes on to report the missing impulses too. That seems a fair price for a helper that simply returns its result.

The tuned recoil test sets the same four numbers on all three weapons: `recoilForce` 6, `weaponKick` 8, `spreadKick` 5 and `burstKick` 12. The pistol should then push the torso by 6 and itself by 8. The shotgun should push the torso by 6 + 6 * 5, which is 36, and itself by 8. The burst SMG should push the torso by 6 and itself by 8 + 12, which is 20. Because all four values are set on every weapon, a push that leaks into the wrong way of shooting shows up as a wrong sum.

I considered adding tuned rows to the present recoil loop instead. That loop also runs ten frames and expects the holder to have moved back, and how far a ragdoll drifts probably depends on the size of the weapon's push as well. With the smaller tuned numbers that check would rest on balance and joints rather than on the tuning. A separate test that reads only the immediate impulses is more robust, and the drift check stays where it is, at the shipped numbers.

For the burst I add a test with `burstInterval` at 0.1 and 0.2 seconds, which are 6 and 12 frames at the engine's default 60 frames per second. One round leaves at once, so a burst of three has two waits to observe. With 0.1 the test expects one projectile after 4 frames, two after 8 and still two after 10, and three after 16. If the shot kept a fixed 0.05 seconds, the second round would already be out after 3 frames and the first of these checks would fail.

The margins are deliberate. A wait that ends exactly on a frame boundary may finish on that frame or on the next one, depending on rounding, and a delay in the first wait carries over into the second. So the second round is checked two frames before and two frames after its nominal frame. The third is checked two frames before and four frames after its own.

I leave `grenadeLaunch` alone. The test support names templates for a pistol, a shotgun and a burst SMG, and none of them is a grenade weapon by name, so a case for it would have to assume what its projectile looks like. The task is about spread, burst and recoil, and these three weapons exercise them directly.

All the tuned values are set after `Hold` and before the shot, the same point at which the spread loop already sets `multipleShotCount`. No production code has to change, because the field comments already promise this behaviour. The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention the tuning values too.

@@ -1,6 +1,6 @@
 // Shooting with a held copy of a real weapon template: cool-down, the last round, a burst that runs
-// past the end of the ammunition, the spread, recoil, the roll that keeps the top up, and an attack
-// type the weapon does not know.
+// past the end of the ammunition, the spread, recoil, the tuning values behind burst, spread and
+// recoil, the roll that keeps the top up, and an attack type the weapon does not know.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,6 +14,23 @@
 // Signed angle from a to b about `axis`, in degrees.
 float SignedAngle(engine::Vec3 a, engine::Vec3 b, engine::Vec3 axis) {
   return std::atan2(engine::Dot(engine::Cross(a, b), axis), engine::Dot(a, b)) * 57.29578f;
+}
+
+// The impulses one shot gives the holder's torso and the weapon, positive against the muzzle's forward.
+struct ShotKick {
+  float torso;
+  float gun;
+};
+
+// Fires once and reads the kick off the velocities at once, before any physics step.
+ShotKick FireForKick(WeaponWorld& w, Weapon* gun) {
+  engine::Rigidbody* torso = w.me.info->holderRig.get();
+  const engine::Vec3 back = -gun->muzzleTransform->transform().forward();
+  const engine::Vec3 torsoBefore = torso->velocity();
+  const engine::Vec3 gunBefore = gun->body->velocity();
+  EXPECT_TRUE(w.Fire(gun));
+  return {engine::Dot(torso->velocity() - torsoBefore, back) * torso->mass(),
+          engine::Dot(gun->body->velocity() - gunBefore, back) * gun->body->mass()};
 }
 
 TEST(WeaponShoot, TheCooldownCountsFromTheLastShotAndIsCheckedOnceAFrame) {
@@ -109,19 +126,58 @@
   EXPECT_EQ(w.seen.size(), 6u) << "six rounds paid for";
 }
 
-// A spread of n turns the projectiles by -10 * (n / 2) + 10 * i degrees within the arena plane.
+// The wait between the rounds is a tuning value of the weapon. A wait may end a frame late, so the
+// checks keep a few frames' distance from the moment a round is due.
+TEST(WeaponShoot, ABurstKeepsTheIntervalTheWeaponIsTunedTo) {
+  struct Case {
+    float interval;
+    int frames;  // the same wait at 60 frames a second
+  };
+  const std::vector<Case> cases = {{0.1f, 6}, {0.2f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    WeaponWorld w;
+    Weapon* gun = w.Hold(weapon_test::kBurstSmg);
+    ASSERT_TRUE(gun);
+    gun->burstShotCount = 3;
+    gun->currentAmmo = 30;
+    gun->burstInterval = c.interval;
+    ASSERT_TRUE(w.Fire(gun));
+    w.Run(c.frames - 2);
+    EXPECT_EQ(w.seen.size(), 1u) << "the second round is not due yet";
+    w.Run(4);
+    EXPECT_EQ(w.seen.size(), 2u);
+    w.Run(c.frames - 4);
+    EXPECT_EQ(w.seen.size(), 2u) << "the third round waits as long again";
+    w.Run(6);
+    EXPECT_EQ(w.seen.size(), 3u);
+  }
+}
+
+// A spread of n turns the projectiles by -step * (n / 2) + step * i degrees within the arena plane.
 TEST(WeaponShoot, ASpreadFansTheProjectilesOutInTheArenaPlane) {
   struct Case {
     int count;
+    float step;
     std::vector<float> angles;
   };
-  const std::vector<Case> cases = {{3, {-10, 0, 10}}, {4, {-20, -10, 0, 10}}, {5, {-20, -10, 0, 10, 20}}};
+  const std::vector<Case> cases = {
+      {3, 10, {-10, 0, 10}},
+      {4, 10, {-20, -10, 0, 10}},
+      {5, 10, {-20, -10, 0, 10, 20}},
+      {3, 25, {-25, 0, 25}},
+      {4, 4, {-8, -4, 0, 4}},
+      {5, 7.5f, {-15, -7.5f, 0, 7.5f, 15}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     WeaponWorld w;
     Weapon* gun = w.Hold(weapon_test::kShotgun);
     ASSERT_TRUE(gun);
     gun->multipleShotCount = c.count;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    EXPECT_EQ(gun->spreadStep, 10) << "the step the shotgun comes with";
+    gun->spreadStep = c.step;
     const engine::Transform& muzzle = gun->muzzleTransform->transform();
     const engine::Vec3 forward = muzzle.forward();
     // The arena's normal, oriented like the muzzle's x axis (the weapon may be held either side up).
@@ -163,18 +219,43 @@
     engine::Rigidbody* torso = w.me.info->holderRig.get();
     ASSERT_EQ(torso, w.me.info->mainRig.get());
     const engine::Vec3 back = -gun->muzzleTransform->transform().forward();
-    const engine::Vec3 torsoBefore = torso->velocity();
-    const engine::Vec3 gunBefore = gun->body->velocity();
-    ASSERT_TRUE(w.Fire(gun));
-    const float torsoKick = engine::Dot(torso->velocity() - torsoBefore, back) * torso->mass();
-    const float gunKick = engine::Dot(gun->body->velocity() - gunBefore, back) * gun->body->mass();
-    EXPECT_NEAR(torsoKick, gun->recoilForce * c.holderPushPerRecoil, 0.01f * gun->recoilForce * c.holderPushPerRecoil);
-    EXPECT_NEAR(gunKick, c.weaponPush, 0.01f * c.weaponPush);
+    const ShotKick kick = FireForKick(w, gun);
+    const float holderPush = gun->recoilForce * c.holderPushPerRecoil;
+    EXPECT_NEAR(kick.torso, holderPush, 0.01f * holderPush);
+    EXPECT_NEAR(kick.gun, c.weaponPush, 0.01f * c.weaponPush);
 
     // And it shows: the stickman is moved back along the arena.
     const float start = torso->position().z;
     w.Run(10);
     EXPECT_GT((torso->position().z - start) * back.z, 0.0f) << "the holder moved back, away from the aim";
+  }
+}
+
+// The pushes are tuning values of the weapon. Every weapon gets the same four different numbers, so a
+// push taken from the wrong one shows.
+TEST(WeaponShoot, RecoilFollowsTheValuesTheWeaponIsTunedTo) {
+  struct Case {
+    const char* path;
+    float holderPush;
+    float weaponPush;
+  };
+  const std::vector<Case> cases = {
+      {weapon_test::kPistol, 6, 8},
+      {weapon_test::kShotgun, 6 + 6 * 5, 8},
+      {weapon_test::kBurstSmg, 6, 8 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WeaponWorld w;
+    Weapon* gun = w.Hold(c.path);
+    ASSERT_TRUE(gun);
+    gun->recoilForce = 6;
+    gun->weaponKick = 8;
+    gun->spreadKick = 5;
+    gun->burstKick = 12;
+    const ShotKick kick = FireForKick(w, gun);
+    EXPECT_NEAR(kick.torso, c.holderPush, 0.01f * c.holderPush);
+    EXPECT_NEAR(kick.gun, c.weaponPush, 0.01f * c.weaponPush);
   }
 }
 
